The appointment and patient status tables are read by position, and nothing verifies that a row stands where its status expects it. A swapped, missing or duplicated entry compiles cleanly and shows the wrong label, or reads past the table. Likewise, a lower-case word in the payment method table or the other-records status table silently never matches. Such mistakes should stop the build. Whether an appointment counts as cancelled should also stop depending on how its server code is spelled. Codes, labels, colours and answers for today's statuses must stay as they are.

Both status lookups work by position. `appointmentRow` and `patientRow` cast the enum value to an int and index a local array with it, and the rows hold a code, a label and a colour role but not the status they describe. The only thing tying a row to its enumerator is where someone typed it. The present comment admits this: nothing checks the index, and a row out of place gives a status the data of another.

A swap of the last two appointment rows shows how quiet the failure is. Today `AppointmentStatusUi::rescheduled` is 7 and reads the row with code "RESCHEDULED". With the rows swapped, it would read "REFUNDED" and that row's label, while `refunded` would get the rescheduled label. Both rows are neutral and terminal, so neither the colour nor the end flag would look odd. Only the code and the Persian word of the two statuses would be wrong.

A missing row is worse. If the "REFUNDED" row were dropped, `refunded` is still 8, but the array would have eight entries with a last index of 7. The expression `rows[static_cast<int>(status)]` would read beyond the array, which is undefined behaviour. Parsing walks the list of enum values and compares codes, so it would reach that read for any text that matches none of the earlier rows.

The fix I want is for each row to name its own status, and for the compiler to compare the table with the status list in the header. `kAllAppointmentStatuses` and `kAllPatientStatuses` are already constexpr arrays in the fixed order, so they are a ready reference. The check, `rowsFitStatuses`, requires equal lengths, the same status at each position, and an enum value equal to that position. The last condition matters because the list could itself be out of order, and the lookup indexes by enum value rather than by list position.

For the swapped example, position 7 would then hold a row naming `refunded` while the list has `rescheduled` there, so the check returns false and the `static_assert` stops the build. For the missing row, the lengths are 8 and 9, so `fits` starts as false and the loop never runs. That also keeps the check itself from indexing the shorter array out of range. With the tables as they stand, the check passes and the lookup returns the same data.

I also compare codes within a status table. A likely slip when adding a status is to copy a row, change the enumerator and forget the string. Parsing would then return the first status with that code and never the second. The nested loop compares each code with the earlier ones through `std::string_view`, because comparing the `const char *` members directly would compare addresses instead of text.

I considered searching the table for the matching status at run time instead of indexing. That would tolerate rows in any order, but it still needs an answer for a status with no row, and the lookup returns a reference, so it has nothing natural to return. A compile-time check keeps the direct index and the present signatures, and it reports the mistake to the person who makes it. A switch per property is the other option, but it would spread one status over several functions, whereas a row keeps its facts together.

The tables have to become `static constexpr` for this. The label member is a `const QString &`, and `QString` objects are built at run time, so this deserves a second look. A constant expression may bind a reference to an object with static storage duration, and the strings in `domain_texts` are inline variables at namespace scope. The check never reads the label, so no string content is needed during compilation. The comment that the string must outlive the table remains true.

The second weakness is `isCancelled`. It takes the row's code and tests whether it starts with "CANCELLED". For `cancelledByClinic` the code is "CANCELLED_BY_CLINIC", so the answer is true. If that code were ever respelled with one L, the answer would become false while the row's `terminal` flag stayed true. Callers in the day grid and the appointment panel rely on this function for their rules, so a spelling should not decide it.

Adding a second boolean beside `terminal` would fix that, but it would also permit a row that is cancelled and not terminal, which makes no sense. I prefer one three-valued field, `AppointmentPhase`, with `open`, `ended` and `cancelled`. `isCancelled` asks for `cancelled`, and `isTerminal` asks for anything but `open`. Scheduled and confirmed are `open`, the three cancellation rows are `cancelled`, and completed, no-show, rescheduled and refunded are `ended`. That gives the same answers as the present flag and prefix: `noShow` is terminal and not cancelled, and `cancelledByPatient` is both.

The word tables have a related trap. `wordFor` matches a trimmed code in any letter case, and its comparison has to be against upper-case words. If the payment table held "Wallet" instead of "WALLET", no input could match it, and the desk would show "نامشخص" for every wallet payment. The same applies to `kOthers` in `statusCodeLabel`. `wordsAreFolded` therefore rejects a word that contains a space or a small Latin letter.

It rejects an empty word as well. `paymentMethodLabelFa` turns a missing code into an empty text and relies on that matching no word; an empty entry in `kMethods` would break that promise. A space inside a word could in principle match, but the words in these tables use underscores, so a space is far more likely to be a typing mistake. For the current tables nothing changes: " cash " still becomes "CASH" and gives the cash label, and no code still gives the unknown label.

One limit remains. The check compares a table with its list, and C++ offers no plain way here to count enumerators. A status added at the end of the enum but to neither the list nor the table would pass the check and still index past the end. The comment at the top should keep saying that enum, list and table change together, with a sentence about what the build now enforces.

The `static_assert`s cover the layout, so a runtime test should concentrate on behaviour. It should loop over both lists and confirm that parsing `codeOf(status)` returns the same status. It should pin `isCancelled` to exactly the three cancellation statuses and `isTerminal` to everything except scheduled and confirmed. A few word lookups, such as "canceled", " cash " and a missing payment code, would confirm that the constexpr tables still answer as before.

@@ -2,7 +2,8 @@
  * Maps the server's codes for appointments, patients, payments and staff roles to Persian labels,
  * colour roles and flags through static tables. The two status enums index their tables directly,
  * and parsing walks the list of enum values comparing codes, so enum, list and table must change
- * together. Payment methods and the statuses of other records have no enum and go through wordFor,
+ * together. Each status row names its enum value, and the build stops when a table and its list
+ * disagree. Payment methods and the statuses of other records have no enum and go through wordFor,
  * while roles are found by a contained word. A code that matches nothing gives an empty optional
  * or a fallback word.
  */
@@ -12,45 +13,84 @@
 #include "core/domain/payment_method_label.h"
 #include "core/domain/role_label.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace navira {
 
 namespace {
 
+// One field for both end flags, so no row can be cancelled without having ended.
+enum class AppointmentPhase { open, ended, cancelled };
+
 struct AppointmentStatusRow
 {
+    AppointmentStatusUi status;
     const char *code;
     // A reference to the string in domain_texts, not a copy, so the string must outlive the table.
     const QString &label;
     StatusColorRole role;
-    bool terminal;
+    AppointmentPhase phase;
 };
+
+// Whether a table has one row for each listed status, at the index of its enum value, and no code
+// twice: a repeated code would always parse as the first status that has it.
+template<typename Row, std::size_t N, typename Status, std::size_t Count>
+constexpr bool rowsFitStatuses(const Row (&rows)[N], const std::array<Status, Count> &statuses)
+{
+    bool fits = N == Count;
+    for (std::size_t i = 0; fits && i < N; ++i) {
+        fits = rows[i].status == statuses[i] && static_cast<std::size_t>(rows[i].status) == i;
+        for (std::size_t j = 0; fits && j < i; ++j)
+            fits = std::string_view(rows[j].code) != std::string_view(rows[i].code);
+    }
+    return fits;
+}
 
 // Indexed by AppointmentStatusUi.
 const AppointmentStatusRow &appointmentRow(AppointmentStatusUi status)
 {
-    static const AppointmentStatusRow rows[] = {
-        {"SCHEDULED", domain_texts::kScheduled, StatusColorRole::neutral, false},
-        {"CONFIRMED", domain_texts::kConfirmed, StatusColorRole::primary, false},
-        {"COMPLETED", domain_texts::kCompleted, StatusColorRole::success, true},
-        {"NO_SHOW", domain_texts::kNoShow, StatusColorRole::warning, true},
-        {"CANCELLED_BY_PATIENT", domain_texts::kCancelledByPatient, StatusColorRole::neutral, true},
-        {"CANCELLED_BY_THERAPIST",
+    using Status = AppointmentStatusUi;
+    using Role = StatusColorRole;
+    using Phase = AppointmentPhase;
+    static constexpr AppointmentStatusRow rows[] = {
+        {Status::scheduled, "SCHEDULED", domain_texts::kScheduled, Role::neutral, Phase::open},
+        {Status::confirmed, "CONFIRMED", domain_texts::kConfirmed, Role::primary, Phase::open},
+        {Status::completed, "COMPLETED", domain_texts::kCompleted, Role::success, Phase::ended},
+        {Status::noShow, "NO_SHOW", domain_texts::kNoShow, Role::warning, Phase::ended},
+        {Status::cancelledByPatient,
+         "CANCELLED_BY_PATIENT",
+         domain_texts::kCancelledByPatient,
+         Role::neutral,
+         Phase::cancelled},
+        {Status::cancelledByTherapist,
+         "CANCELLED_BY_THERAPIST",
          domain_texts::kCancelledByTherapist,
-         StatusColorRole::neutral,
-         true},
-        {"CANCELLED_BY_CLINIC", domain_texts::kCancelledByClinic, StatusColorRole::neutral, true},
-        {"RESCHEDULED", domain_texts::kRescheduled, StatusColorRole::neutral, true},
-        {"REFUNDED", domain_texts::kRefunded, StatusColorRole::neutral, true},
-    };
-    // Nothing checks the index. A row out of place would give a status another one's code, label,
-    // colour and end flag: refunded is 8 and must be the ninth row.
+         Role::neutral,
+         Phase::cancelled},
+        {Status::cancelledByClinic,
+         "CANCELLED_BY_CLINIC",
+         domain_texts::kCancelledByClinic,
+         Role::neutral,
+         Phase::cancelled},
+        {Status::rescheduled,
+         "RESCHEDULED",
+         domain_texts::kRescheduled,
+         Role::neutral,
+         Phase::ended},
+        {Status::refunded, "REFUNDED", domain_texts::kRefunded, Role::neutral, Phase::ended},
+    };
+    static_assert(rowsFitStatuses(rows, kAllAppointmentStatuses),
+                  "appointment rows must follow kAllAppointmentStatuses, each with its own code");
+    // The check above puts every listed status at its own index: refunded is 8, the ninth row.
     return rows[static_cast<int>(status)];
 }
 
 struct PatientStatusRow
 {
+    PatientStatusUi status;
     const char *code;
     const QString &label;
     StatusColorRole role;
@@ -59,15 +99,32 @@
 // Indexed by PatientStatusUi.
 const PatientStatusRow &patientRow(PatientStatusUi status)
 {
-    static const PatientStatusRow rows[] = {
-        {"ACTIVE", domain_texts::kPatientActive, StatusColorRole::success},
-        {"ON_HOLD", domain_texts::kPatientOnHold, StatusColorRole::warning},
-        {"DISCHARGED", domain_texts::kPatientDischarged, StatusColorRole::neutral},
-        {"ARCHIVED", domain_texts::kPatientArchived, StatusColorRole::neutral},
-        {"TERMINATED", domain_texts::kPatientTerminated, StatusColorRole::error},
-    };
-    // The same unchecked index: terminated is 4 and reads the fifth row.
+    using Status = PatientStatusUi;
+    using Role = StatusColorRole;
+    static constexpr PatientStatusRow rows[] = {
+        {Status::active, "ACTIVE", domain_texts::kPatientActive, Role::success},
+        {Status::onHold, "ON_HOLD", domain_texts::kPatientOnHold, Role::warning},
+        {Status::discharged, "DISCHARGED", domain_texts::kPatientDischarged, Role::neutral},
+        {Status::archived, "ARCHIVED", domain_texts::kPatientArchived, Role::neutral},
+        {Status::terminated, "TERMINATED", domain_texts::kPatientTerminated, Role::error},
+    };
+    static_assert(rowsFitStatuses(rows, kAllPatientStatuses),
+                  "patient rows must follow kAllPatientStatuses, each with its own code");
     return rows[static_cast<int>(status)];
+}
+
+// Whether each word of a table can equal an input that wordFor has trimmed and upper-cased: not
+// empty, and without spaces or small letters.
+template<std::size_t N>
+constexpr bool wordsAreFolded(const std::pair<const char *, const QString &> (&table)[N])
+{
+    constexpr std::string_view kNeverMatched = " abcdefghijklmnopqrstuvwxyz";
+    for (const auto &entry : table) {
+        const std::string_view word = entry.first;
+        if (word.empty() || word.find_first_of(kNeverMatched) != std::string_view::npos)
+            return false;
+    }
+    return true;
 }
 
 // The word of a code (trimmed, any letter case) in a table of code words; "نامشخص" for any other.
@@ -108,7 +165,7 @@
     // spellings of it share one label.
     if (const auto status = parseAppointmentStatus(code))
         return labelOf(*status);
-    static const std::pair<const char *, const QString &> kOthers[] = {
+    static constexpr std::pair<const char *, const QString &> kOthers[] = {
         {"BOOKED", domain_texts::kStatusBooked},
         {"CHECKED_IN", domain_texts::kStatusCheckedIn},
         {"CANCELLED", domain_texts::kStatusCancelled},
@@ -117,6 +174,7 @@
         {"VOID", domain_texts::kStatusVoid},
         {"ISSUED", domain_texts::kStatusIssued},
     };
+    static_assert(wordsAreFolded(kOthers), "status words must be upper case, without spaces");
     return wordFor(kOthers, code);
 }
 
@@ -137,14 +195,13 @@
 
 bool isCancelled(AppointmentStatusUi status)
 {
-    // Decided by the code's prefix, not by a flag in the row, so changing a code in the table can
-    // change this answer.
-    return codeOf(status).startsWith(QLatin1String("CANCELLED"));
+    return appointmentRow(status).phase == AppointmentPhase::cancelled;
 }
 
 bool isTerminal(AppointmentStatusUi status)
 {
-    return appointmentRow(status).terminal;
+    // A cancelled appointment has ended too, so every phase but open counts.
+    return appointmentRow(status).phase != AppointmentPhase::open;
 }
 
 std::optional<PatientStatusUi> parsePatientStatus(const QString &code)
@@ -225,7 +282,7 @@
 
 QString paymentMethodLabelFa(const std::optional<QString> &code)
 {
-    static const std::pair<const char *, const QString &> kMethods[] = {
+    static constexpr std::pair<const char *, const QString &> kMethods[] = {
         {"CASH", domain_texts::kMethodCash},
         {"CARD_TERMINAL", domain_texts::kMethodCardTerminal},
         {"TRANSFER", domain_texts::kMethodTransfer},
@@ -233,6 +290,7 @@
         {"ONLINE", domain_texts::kMethodOnline},
         {"CREDIT", domain_texts::kMethodCredit},
     };
+    static_assert(wordsAreFolded(kMethods), "method words must be upper case, without spaces");
     // No code becomes an empty text, which matches no word and gives the unknown label.
     return wordFor(kMethods, code.value_or(QString()));
 }
